The `Trade` helper in the panel handler tests always sends shop 2, so a handler that ignored the shop number and always answered for that shop would pass every test built on it. The tests should show that a trade view carries the number and name of the shop in its own message, including for the first and last shop and when two trades arrive in a row. Existing trade tests must keep working as written.

The `Trade` helper builds its message with `MessageBytes({"trade", "2", repair})`, so the shop field is a constant and a test can vary only the repair flag and the lines. Whatever the handler does with the shop number, these messages cannot tell a handler that reads the field from one that assumes shop 2. `TradeView` also has a `shop` member that defaults to 0, and the user interface probably needs it to send a deal back to the right shop, so it deserves a check next to the row texts.

The smallest way to open this up is a third parameter on `Trade` that defaults to "2". Calls that pass only the flag and the lines then send exactly the bytes they send today. Putting the shop first would match the wire order better, but it would force every existing call to change for no gain. Building the messages by hand in the new tests would repeat the padding to `TradeLineCount` lines, which is the work the helper exists to do. Two comments in the helper mention shop 2 as fixed, so they have to be reworded too.

The first new test sends two trades in a row. The first one uses the default shop, has the repair flag set and holds two lines. The second one goes to shop 4, named Baker in that test, with the flag at 0 and the single line 7, 1, 5, 8. With the present helper that second message could only go out as shop 2, and its row would read "Give Smith 1 Sword for 8 Gold". With the shop passed as "4", the expected row is "Give Baker 1 Sword for 8 Gold" and the expected `shop` is 4. Because the second trade has fewer lines and a cleared flag, the test also fails if rows or the flag leak from one view into the next.

The second new test covers the ends of the shop table, 1 and `ShopCapacity`, which is 255. An off-by-one in a range check would most likely show there, and 255 is also the largest value an unsigned byte holds. Each shop gets its own name, so a row built from a neighbouring entry cannot match. The size check inside the loop has to be an `ASSERT`, because a refused message would leave `ui.trades` empty and `back()` must not be called on it. Clearing the recorded trades at the start of each pass makes that size check apply to the current shop alone.

I leave out shop numbers outside the table and shops without a name. The handler probably refuses the former, but I would have to check its exact behaviour before pinning it down. The two tests rely on the handler copying the shop number into the view, which the `shop` member strongly suggests.

@@ -35,11 +35,13 @@
         state.SpellTable[3].Name.assign(std::string_view("Fireball"));
         RegisterPanelHandlers(dispatcher, state, ui);
     }
-    // "trade" for shop 2 with the repair flag and eight lines, each four fields.
-    void Trade(const QByteArray& repair, std::vector<std::array<QByteArray, 4>> lines) {
-        // The message is the shop number 2, the repair flag, then TradeLineCount lines of four
+    // "trade" with the repair flag and eight lines, each four fields, for shop 2 unless the test
+    // gives another shop number.
+    void Trade(const QByteArray& repair, std::vector<std::array<QByteArray, 4>> lines,
+               const QByteArray& shop = "2") {
+        // The message is the shop number, the repair flag, then TradeLineCount lines of four
         // fields.
-        QByteArray m = MessageBytes({"trade", "2", repair});
+        QByteArray m = MessageBytes({"trade", shop, repair});
         // Lines a test leaves out are filled with all-zero lines, which the handler shows no row
         // for, so a test gives only the lines it needs.
         lines.resize(TradeLineCount, {"0", "0", "0", "0"});
@@ -74,6 +76,36 @@
     for (const auto& [flag, repairs] : cases) {
         Trade(flag, {{"5", "1", "7", "1"}});
         EXPECT_EQ(ui.trades.back().repairs, repairs) << flag.toStdString();
+    }
+}
+
+// Two trades in a row: each view holds the shop, flag and rows of its own message only.
+TEST_F(PanelHandlers, EachTradeShowsTheShopOfItsOwnMessage) {
+    state.ShopTable[4].Name.assign(std::string_view("Baker"));
+    Trade("1", {{"5", "10", "7", "1"}, {"9", "2", "5", "3"}});
+    Trade("0", {{"7", "1", "5", "8"}}, "4");
+    ASSERT_EQ(ui.trades.size(), 2u);
+    EXPECT_EQ(ui.trades[0].shop, 2);
+    EXPECT_TRUE(ui.trades[0].repairs);
+    EXPECT_EQ(ui.trades[0].rows,
+              QStringList({"Give Smith 10 Gold for 1 Sword", "Give Smith 2 Shield for 3 Gold"}));
+    EXPECT_EQ(ui.trades[1].shop, 4);
+    EXPECT_FALSE(ui.trades[1].repairs);
+    EXPECT_EQ(ui.trades[1].rows, QStringList({"Give Baker 1 Sword for 8 Gold"}));
+}
+
+// Both ends of the shop table can trade.
+TEST_F(PanelHandlers, FirstAndLastShopCanTrade) {
+    state.ShopTable[1].Name.assign(std::string_view("First"));
+    state.ShopTable[ShopCapacity].Name.assign(std::string_view("Last"));
+    const std::pair<int, QString> cases[] = {{1, "Give First 1 Gold for 1 Sword"},
+                                             {ShopCapacity, "Give Last 1 Gold for 1 Sword"}};
+    for (const auto& [shop, row] : cases) {
+        ui.trades.clear();
+        Trade("0", {{"5", "1", "7", "1"}}, QByteArray::number(shop));
+        ASSERT_EQ(ui.trades.size(), 1u) << shop;
+        EXPECT_EQ(ui.trades.back().shop, shop);
+        EXPECT_EQ(ui.trades.back().rows, QStringList(row)) << shop;
     }
 }
 
